The position bar draws its thumb the same way whatever the mouse is doing. A press slightly beside the picture still takes hold of it, while a press a little further out jumps, and nothing on screen tells the two apart beforehand. A held thumb looks like an idle one, and nothing shows that Shift has switched the drag to fine steps. Please make the thumb show when a press would grab it, when it is held, and when it is held in fine mode, readable on light and dark thumb pictures alike. Values, listener calls, tooltips and the empty disabled bar stay as they are.

The paint method has one picture for every situation: if the bar is enabled, it calls drawImageAt with thumbImage at thumbX(). Nothing in that call depends on dragging, on fine or on where the mouse is. The bar therefore knows a good deal about the interaction and shows none of it.

The missing hover feedback matters most because of the grab test in mouseDown. It accepts tx - 4 <= e.x && e.x < tx + t + 4, so the area that takes hold of the thumb is wider than the picture by four pixels on each side. A press outside that area jumps to the place pressed, which is a very different result. The user has to guess where the boundary lies, and a wrong guess moves the position in the player.

Take a thumb 12 pixels wide whose left edge is at 50. The grab area runs from x = 46 to x = 65. With the mouse at 46 the present code paints the plain thumb, and with the mouse at 45 it paints exactly the same thing, although only the first place starts a drag. With the new code the thumb is shaded at 46 and plain at 45, so the boundary can be seen before the button goes down.

The fine mode has a similar gap. When Shift changes during a drag, mouseDrag updates fine, calls reanchor and returns without a repaint. From then on the thumb moves by a different rule, and the user can only infer that from its lagging behind the mouse. I want a distinct sign on the thumb, which means this branch has to repaint even though the value stays put.

So I need four looks: plain, hovered, held and held in fine mode. The last two follow directly from dragging and fine, which are already members of the slider. The fine flag only counts while dragging is true, because mouseUp resets dragging and leaves fine alone. lookOf therefore checks dragging first, so a finished fine drag leaves no marks behind.

Hovering is the one fact the class does not store, and I want to leave its declaration alone. The component's own property set can hold it. I keep the last mouse x there and not a ready-made yes or no, because the owner sets value directly and the thumb can move under a resting mouse during playback. A stored flag would then keep the thumb shaded after it had left the mouse. With the x stored, every paint of the enabled bar outside a drag compares it with the thumb's current place.

Asking JUCE for the live mouse position inside paint would also work, but it ties painting to the desktop. It would also ignore the events a test passes in, and it still would not say when a repaint is due. Recording x in mouseMove, which mouseEnter already calls, keeps the whole thing driven by the events the bar receives. It also allows a repaint only when the answer changes, so moving along the bar away from the thumb costs no drawing.

The hover test and the press test have to agree, or the feedback would mislead. I therefore move the comparison out of mouseDown into isOverThumb and use it in both places, with the margin of four as a named constant. The bounds stay as they are: the left one is inclusive and the right one exclusive, so the same presses start a drag as before.

For the shading I considered a frame around the thumb, but at value 0 the thumb sits at the left end of the bar and the outer part of a frame would be clipped. Tinting the picture itself works at both ends. drawImageAt can fill the picture's alpha channel with the current colour, so the tint follows the outline of the thumb and transparent corners stay clear.

A fixed tint would fail on some pictures, since white cannot be seen on a white thumb and black cannot be seen on a black one. I take the middle pixel of the picture and use white on a dark thumb and black on a light one. For an opaque grey of 200 the perceived brightness is about 0.78, so the tint is black. At 0.2 opacity the hovered thumb comes out near 160, and at 0.4 the held thumb near 120, where today both paint 200. A picture whose middle is fully transparent counts as dark, which is acceptable.

Fine mode adds up to three vertical marks, one pixel wide, in the middle of the thumb at half its height. They use the same colour at full strength, so they stand out from the 0.4 tint. On the 12-pixel thumb at 50 they fall on columns 53, 55 and 57. For a thumb narrower than five pixels the group shrinks to the thumb's width, so no mark lands beside it.

The repaints need care at both ends of a drag. Taking hold of the thumb changes no value, so mouseDown must now repaint before it returns, and mouseUp must repaint once dragging is false again. mouseUp also refreshes the hover place, because JUCE sends no mouseMove while a button is down and the stored x would still be the one from before the press. If the release happens outside the bar, the hover place is dropped. mouseExit drops it as well.

Two limits seem fine to me. Pressing Shift while the mouse stands still shows the marks only at the next drag event, but that is also the moment when the mode itself changes, so picture and behaviour agree. During a press that did not take hold of the thumb, the stored x stays that of the last move until the button is released. A disabled bar still draws nothing, because the isEnabled check in paint stays in front of all this.

A test should paint the bar into an image and compare the pixels of the thumb. Without mouse events the picture must equal the plain thumb. After a mouseMove to 46 in the example it must differ, and after one to 45 or a mouseExit it must be plain again. A press on the thumb should give the stronger tint, Shift during the drag should add the marks, and a release outside the bar should restore the plain picture. Moving value away under a resting mouse and painting again should also give the plain thumb. The listener calls and the values need no new expectations, because the order of the release callback and the reset of dragging is kept.

@@ -3,6 +3,9 @@
  * starts a drag, which mouseDrag continues and mouseUp ends, or jumps to the place pressed and
  * reports the change and the release at once. Listener calls come after value is set, so the
  * listener can read the new value from the slider.
+ *
+ * The thumb shows what the mouse can do or is doing with it: it is shaded where a press would take
+ * hold of it, shaded more strongly while it is held, and marked while it is held in fine mode.
  */
 #include "media/edit/EditSlider.h"
 
@@ -11,6 +14,93 @@
 int clampToRange (int64 v, int maximum)
 {
     return (int) jlimit<int64> (0, jmax (0, maximum), v);
+}
+
+// A press this many pixels beside the thumb still takes hold of it.
+constexpr int grabMargin = 4;
+
+bool isOverThumb (int x, int thumbLeft, int thumbWidth)
+{
+    return thumbLeft - grabMargin <= x && x < thumbLeft + thumbWidth + grabMargin;
+}
+
+// The component property with the x where the mouse was last seen over the bar; absent while the
+// mouse is elsewhere. The place is kept and not the answer, because the owner may move the thumb
+// away from under a resting mouse.
+const Identifier hoverXProperty ("editSliderHoverX");
+
+bool isHovering (const EditSlider& bar)
+{
+    if (const auto* x = bar.getProperties().getVarPointer (hoverXProperty))
+        return isOverThumb ((int) *x, bar.thumbX(), bar.thumbImage.getWidth());
+
+    return false;
+}
+
+void setHoverX (EditSlider& bar, int x)
+{
+    const bool before = isHovering (bar);
+    bar.getProperties().set (hoverXProperty, x);
+
+    if (isHovering (bar) != before)
+        bar.repaint();
+}
+
+void clearHover (EditSlider& bar)
+{
+    const bool before = isHovering (bar);
+    bar.getProperties().remove (hoverXProperty);
+
+    if (before)
+        bar.repaint();
+}
+
+enum class ThumbLook
+{
+    plain,
+    hovered,
+    held,
+    heldFine
+};
+
+ThumbLook lookOf (const EditSlider& bar)
+{
+    // fine keeps its value after a drag, so it counts only during one.
+    if (bar.dragging)
+        return bar.fine ? ThumbLook::heldFine : ThumbLook::held;
+
+    return isHovering (bar) ? ThumbLook::hovered : ThumbLook::plain;
+}
+
+// White on a dark thumb and black on a light one, judged by the middle pixel of the picture.
+Colour shadeFor (const Image& thumb)
+{
+    const auto middle = thumb.getPixelAt (thumb.getWidth() / 2, thumb.getHeight() / 2);
+    return middle.getPerceivedBrightness() < 0.5f ? Colours::white : Colours::black;
+}
+
+void drawThumb (Graphics& g, const Image& thumb, int x, ThumbLook look)
+{
+    g.drawImageAt (thumb, x, 0);
+
+    if (look == ThumbLook::plain)
+        return;
+
+    // Filling the alpha channel keeps the shade within the outline of the picture.
+    const auto shade = shadeFor (thumb);
+    g.setColour (shade.withAlpha (look == ThumbLook::hovered ? 0.2f : 0.4f));
+    g.drawImageAt (thumb, x, 0, true);
+
+    if (look != ThumbLook::heldFine)
+        return;
+
+    // Up to three upright marks, one pixel wide and one pixel apart, in the middle of the thumb.
+    const auto marks = thumb.getBounds().withX (x).withSizeKeepingCentre (jmin (5, thumb.getWidth()),
+                                                                          thumb.getHeight() / 2);
+    g.setColour (shade);
+
+    for (int markX = marks.getX(); markX < marks.getRight(); markX += 2)
+        g.fillRect (markX, marks.getY(), 1, marks.getHeight());
 }
 } // namespace
 
@@ -76,6 +166,8 @@
 
 void EditSlider::mouseMove (const MouseEvent& e)
 {
+    setHoverX (*this, e.x);
+
     if (listener != nullptr)
         showTooltipFor (valueForX (e.x - thumbImage.getWidth() / 2), e.x, false);
 }
@@ -87,6 +179,7 @@
 
 void EditSlider::mouseExit (const MouseEvent&)
 {
+    clearHover (*this);
     timeToolTip->setVisible (false);
 }
 
@@ -98,14 +191,15 @@
         return;
 
     const int t = thumbImage.getWidth();
-    const int tx = thumbX();
-
-    if (tx - 4 <= e.x && e.x < tx + t + 4)
+
+    if (isOverThumb (e.x, thumbX(), t))
     {
         dragStartValue = value;
         dragStartX = e.x;
         fine = e.mods.isShiftDown();
         dragging = true;
+        // The value stays, but the thumb now looks held.
+        repaint();
         return;
     }
 
@@ -142,6 +236,8 @@
     {
         fine = e.mods.isShiftDown();
         reanchor (e.x);
+        // The thumb gains or loses its fine marks.
+        repaint();
         return;
     }
 
@@ -169,16 +265,28 @@
     showTooltipFor (value, jlimit (0, getWidth(), e.x), true);
 }
 
-void EditSlider::mouseUp (const MouseEvent&)
-{
+void EditSlider::mouseUp (const MouseEvent& e)
+{
+    const bool wasDragging = dragging;
+
     if (dragging && listener != nullptr)
         listener->editSliderReleased (this);
 
     dragging = false;
+
+    // No mouseMove comes while a button is down, so the hover place is still the one from before
+    // the press.
+    if (getLocalBounds().contains (e.getPosition()))
+        setHoverX (*this, e.x);
+    else
+        clearHover (*this);
+
+    if (wasDragging)
+        repaint();
 }
 
 void EditSlider::paint (Graphics& g)
 {
     if (isEnabled())
-        g.drawImageAt (thumbImage, thumbX(), 0);
-}
+        drawThumb (g, thumbImage, thumbX(), lookOf (*this));
+}
